The help document code spells out the same steps in several places. Decoding references and trimming is repeated for the title, link addresses and link labels. Tag stripping is written both for labels and for the body, and file reading differs between a help file and the built-in document. The mailto handling is also buried inside the link check. Please simplify this so that each step has one home and a rule can be changed in one place. Parsed titles, links, paragraphs and accepted addresses must stay as they are. One difference is fine: a read error on the built-in document may give an empty string.

The help code works, but several small rules exist in more than one copy. The clearest is the sequence decode_html_references followed by trimmed(). The title uses it on capturedView(1) of its match, the link address uses it on its own capture, and element_text uses it for the link label. The three results share one meaning, text as a reader sees it, yet nothing in the code says so.

The second copy is less obvious. element_text removes any_tag matches, decodes references and trims. parse_help_html does nearly the same to the whole document: after dropping style, script and anchor elements and turning block tags into line breaks, it removes any_tag matches and decodes references. The only step missing from that second sequence is the final trimmed().

The third copy is file reading. read_help_file opens a QFile, reads all of it and checks file.error(), while builtin_help_html opens a QFile, reads all of it and skips the error check. The two functions should differ in how they treat the bytes, since one decodes strictly with QStringDecoder and the other uses QString::fromUtf8. They have no reason to differ in how they obtain the bytes.

I start with the smallest piece, a decoded_text helper that takes a QStringView and returns the decoded, trimmed string. The view parameter matters because the title and the address come from capturedView, so neither needs an extra copy. The remark about QString::trimmed covering Unicode white space, U+3000 included, moves to this helper, because that is where the trimming now happens.

For the body I add body_text, which does the three document-specific steps and then hands the string to element_text. The order has to stay exactly as it is: style, script and anchor elements go first with their contents, then block tags become "\n", and only then are the remaining tags removed and the references decoded. Decoding last matters, because an escaped &lt;p&gt; in the text must show up as characters and must not be taken for a tag.

Reusing element_text means that the body is now trimmed as a whole before it is split, so I check that this cannot change the paragraphs. Trimming removes only white space at the two ends. Each piece of the split is trimmed again anyway, and the header documents that empty lines are dropped. A line break lost at either end could only have produced an empty piece, so the list of lines is the same.

Two inputs show it. For <p>Hello &amp; welcome</p> the present code builds "\nHello & welcome\n", and the split with Qt::SkipEmptyParts yields one piece, "Hello & welcome". With body_text the string is already "Hello & welcome", and the split yields the same piece. For <p>&nbsp;</p><p>Text</p> the present split gives a piece holding only U+00A0, which trims to nothing, and then "Text"; the new string is just "Text". Both give the single paragraph "Text".

For reading I add read_bytes, which returns std::optional<QByteArray> and gives nothing when the open fails or when file.error() reports a problem after readAll. An optional suits this better than an empty array, because an empty file and an unreadable one are different facts. read_help_file happens to reject both, since it also refuses text that is empty after trimming, but the helper should not merge them on its caller's behalf.

This brings the one difference a caller could notice. Today, if reading the built-in document failed after a successful open, builtin_help_html would convert whatever bytes had arrived. With read_bytes it returns an empty string, just as it already does when the open fails. The document is a Qt resource inside the program, so such an error is very unlikely, and one consistent answer to failure is easier to explain than a partial document.

I deliberately do not push the sharing further into decoding. The strict check with the Stateless flag and decode.hasError() belongs to files that somebody else writes, while the built-in text goes through QString::fromUtf8. Calling read_help_file from builtin_help_html would be shorter still, but it would apply the strict rules to the built-in document too, and that is a separate decision from removing a duplicate.

help_link_url has a different problem, which is nesting rather than repetition. Its if chain mixes the question of whether an address is acceptable with the construction of a reduced mailto URL, so the return of the plain url ends up far from the http and https test it belongs to. I move the construction into reduced_mail_url, together with the comment that explains why only some fields are kept. What remains is one condition for web addresses, one for mailto, and a final std::nullopt.

The flattened conditions need care, because a failed inner test used to return at once and now falls through. An http address with an empty host makes web true but fails the host test; it then fails the mailto comparison and reaches std::nullopt, the same answer as today. A mailto address with an empty path ends there too. For a mailto address with a recipient and the fields Subject=Hi and cc=x, both versions lower-case the names, keep subject with the value Hi and leave cc out.

The existing tests already call parse_help_html, read_help_file, builtin_help_html and help_link_url, so they exercise each function I touch and should pass unmodified. The cases I would most want pinned down are a document whose first and last lines are only white space, a title and an address with references at their edges, and web and mailto addresses that lack a host or a recipient. All the helpers sit in the unnamed namespace, so no declaration has to change and callers compile as before.

@@ -14,6 +14,16 @@
 
 namespace quillora::app {
 namespace {
+
+// The bytes of a file or resource, or nothing when it cannot be opened or
+// read.
+std::optional<QByteArray> read_bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 // A pattern of the document's markup: letter case ignored, "." matching
 // line breaks too.
@@ -40,11 +50,40 @@
   return p;
 }
 
-// Text of an element: tags removed, references decoded, white space trimmed
+// Text without tags: references decoded, white space trimmed
 // (QString::trimmed trims Unicode white space, U+3000 included).
+QString decoded_text(QStringView text) {
+  return decode_html_references(text).trimmed();
+}
+
+// Text of a piece of markup: tags removed, then decoded and trimmed.
 QString element_text(QString inner) {
   inner.remove(patterns().any_tag);
-  return decode_html_references(inner).trimmed();
+  return decoded_text(inner);
+}
+
+// Text of the whole document without style, script and anchor elements, a
+// line break in place of every block tag.
+QString body_text(QString html) {
+  html.remove(patterns().style_or_script_element);
+  html.remove(patterns().anchor_element);
+  html.replace(patterns().block_tag, QStringLiteral("\n"));
+  return element_text(std::move(html));
+}
+
+// A mailto address with only its addresses, a subject and a body: a field
+// such as attach= could make the mail program send a file of the user's.
+QUrl reduced_mail_url(const QUrl& url) {
+  QUrlQuery kept;
+  for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+    const QString field = key.toLower();
+    if (field == u"subject" || field == u"body") kept.addQueryItem(field, value);
+  }
+  QUrl out;
+  out.setScheme(QStringLiteral("mailto"));
+  out.setPath(url.path(QUrl::FullyDecoded));
+  if (!kept.isEmpty()) out.setQuery(kept.query(QUrl::FullyEncoded));
+  return out;
 }
 
 }  // namespace
@@ -53,20 +92,14 @@
   HelpDocument doc;
 
   const QRegularExpressionMatch title = patterns().title_element.match(html);
-  doc.title = title.hasMatch() ? decode_html_references(title.capturedView(1)).trimmed()
-                               : HELP_WINDOW_TITLE.toString();
+  doc.title = title.hasMatch() ? decoded_text(title.capturedView(1)) : HELP_WINDOW_TITLE.toString();
 
   for (auto it = patterns().link_element.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    doc.links.append(HelpLink{decode_html_references(m.capturedView(1)).trimmed(), element_text(m.captured(2))});
+    doc.links.append(HelpLink{decoded_text(m.capturedView(1)), element_text(m.captured(2))});
   }
 
-  QString body = html;
-  body.remove(patterns().style_or_script_element);
-  body.remove(patterns().anchor_element);
-  body.replace(patterns().block_tag, QStringLiteral("\n"));
-  body.remove(patterns().any_tag);
-  body = decode_html_references(body);
+  const QString body = body_text(html);
 
   for (const QStringView raw : QStringView(body).split(patterns().line_break, Qt::SkipEmptyParts)) {
     const QStringView line = raw.trimmed();
@@ -77,13 +110,11 @@
 }
 
 std::optional<QString> read_help_file(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  const std::optional<QByteArray> bytes = read_bytes(path);
+  if (!bytes) return std::nullopt;
   // Stateless: a sequence cut off at the end of the file is an error too.
   QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString text = decode(bytes);
+  QString text = decode(*bytes);
   if (decode.hasError() || text.trimmed().isEmpty()) return std::nullopt;
   return text;
 }
@@ -91,9 +122,8 @@
 QString builtin_help_html() {
   static const bool registered = (register_help_resource(), true);
   (void)registered;
-  QFile file(QStringLiteral(":/quillora/help.html"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  const std::optional<QByteArray> bytes = read_bytes(QStringLiteral(":/quillora/help.html"));
+  return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
 QString load_help_html(const QStringList& dirs) {
@@ -110,26 +140,10 @@
   const QUrl url(address.trimmed(), QUrl::TolerantMode);
   if (!url.isValid() || url.isRelative()) return std::nullopt;
   const QString scheme = url.scheme().toLower();
-  if (scheme == u"http" || scheme == u"https") {
-    if (url.host().isEmpty()) return std::nullopt;
-  } else if (scheme == u"mailto") {
-    if (url.path().isEmpty()) return std::nullopt;
-    // Only the addresses, a subject and a body: a field such as attach=
-    // could make the mail program send a file of the user's.
-    QUrlQuery kept;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
-      const QString field = key.toLower();
-      if (field == u"subject" || field == u"body") kept.addQueryItem(field, value);
-    }
-    QUrl out;
-    out.setScheme(QStringLiteral("mailto"));
-    out.setPath(url.path(QUrl::FullyDecoded));
-    if (!kept.isEmpty()) out.setQuery(kept.query(QUrl::FullyEncoded));
-    return out;
-  } else {
-    return std::nullopt;
-  }
-  return url;
+  const bool web = scheme == u"http" || scheme == u"https";
+  if (web && !url.host().isEmpty()) return url;
+  if (scheme == u"mailto" && !url.path().isEmpty()) return reduced_mail_url(url);
+  return std::nullopt;
 }
 
 }  // namespace quillora::app
